While a question plays, the input hold sees every event of the program, and it spends too much on those it lets through. Each event is compared with the list of held kinds one entry after another. A mouse or pen that only hovers still has its window and owners worked out before it is let go. Finding the window that pointer input came to should not cost more as the program gains widgets.

Make these checks cheap so the windows stay lively during a question. What is held, what goes on, and the order of handing on must stay the same.

InputHold::eventFilter is the hot path here. The hold filters the events of the whole application, so the function runs for each paint, timer, hover and focus event as well as for the clicks and keys it is meant to stop. Most of what it sees while a question plays goes on untouched, so the cost of saying no matters more than the cost of keeping an event.

Today the first step is a std::find_if over kHeldEvents, which compares the event's type with one entry after another. An event that is not held, such as QEvent::Paint, is the worst case, because the search has to reach std::end(kHeldEvents) before the function returns false. The common answer is therefore the most expensive one to find.

The second step is holds(watched), and it runs before the event itself is looked at. For a QEvent::MouseMove with no button pressed, the search finds HeldMouse::keep, then holds() walks from the window through its owners, and only then does HeldMouse::keep return nullptr because nothing is pressed. HeldTablet::keep does the same for a hovering pen. A pointer moving over the lesson produces a stream of such events, and the window walk is wasted on each of them.

The third cost is inside holds(), in widgetOf(watched). Pointer input reaches its QWindow before it reaches a widget, so watched is often a window handle. widgetOf() probably finds the widget of such a handle by asking QApplication::topLevelWidgets(), and Qt builds that list afresh by going through all the widgets there are. If so, a click or a drag step pays for every label and button in the program.

For the type lookup I want an array indexed by the number of the event's type, with null for types that are not held. kHeldEvents should stay the readable list that a maintainer changes, so I derive the array from it at compile time: kHeldTypes is one more than the largest type number listed, and kKeepByType is filled from the pairs. A switch would be just as quick, but it would either replace the table or repeat it, and a repeated list can drift from the first. Deriving the array only requires kHeldEvents to be constexpr, which its enum values and function addresses allow.

The bound needs care, because an event type can be larger than any in the list; a program's own types start at QEvent::User. keepFor() compares the number with kKeepByType.size() before indexing, so such an event gets nullptr and goes on, as it does today when the search finds nothing.

The hover test can move ahead of holds() because it depends only on the event. I cannot simply call the keep functions before holds(), though. HeldTablet::keep calls e->ignore() and allocates the held object, and neither may happen to an event that belongs to a window outside the hold. So the question "does it hover?" becomes a small function, hovers(), which keepFor() asks. Mouse and pen events both derive from QSinglePointEvent, so one buttons() check serves both. The two keep functions then lose their own copies of the test, with a short comment saying why a hovering move never arrives there.

For the window handle, holds() already refuses any window that is missing from windowsBefore_. That makes a search through all top-level widgets pointless: a widget found there but not in windowsBefore_ leads to false anyway. Looking for the handle directly among windowsBefore_ gives the same answer, and the number of windows is small however many widgets they contain. I do not store a map from handles to widgets, because a native handle can be created or replaced while the hold lives, and such a map would have to follow that.

Two details keep the window search equivalent. The entries are QPointers, so a window destroyed meanwhile is null and must be skipped. A window that has since been put inside another is no longer top-level, so the search also requires isWindow(). Objects that are not window handles still go through widgetOf(), and the walk over owners, with its tests for modal windows and the help, stays as it is.

Take a MouseMove with buttons() equal to Qt::NoButton, sent to the lesson's window handle. Under the present lines it goes through the table search, the search for the widget and the owner walk, and then HeldMouse::keep returns nullptr and the filter returns false. Under the new lines keepFor() returns nullptr as soon as hovers() is true, and the filter returns false without calling holds(). The same move with Qt::LeftButton down still reaches HeldMouse::keep and is held in both cases.

Take a QEvent::Paint next. Now it is compared with the whole table before it goes on; afterwards one array read yields null. A QEvent::Close is the last entry in the table, so today it is found last, while the array finds it as directly as a mouse press. HeldClose::keep may still decline a close, so the filter's check for a null h has to remain after the call.

Tests should pin behaviour rather than time. With an InputHold alive, a hovering mouse move and a hovering pen move sent to the lesson's window should get through, while a press and a drag should be held and arrive in order once the hold has ended. An event of a type above QEvent::User should pass. A press sent to the handle of a window opened during the hold should also pass, since that window is not in windowsBefore_. I also want a press sent to the lesson's own handle, because that is the route through the new search.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace lessons {
 
@@ -88,9 +89,8 @@
 class HeldMouse final : public Held {
 public:
     static std::shared_ptr<Held> keep(QObject* receiver, QEvent* e) {
-        const auto& mouse = static_cast<const QMouseEvent&>(*e);
-        if (mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton) return nullptr;
-        return std::make_shared<HeldMouse>(receiver, mouse);
+        // A move with no button pressed never gets here: see hovers().
+        return std::make_shared<HeldMouse>(receiver, static_cast<const QMouseEvent&>(*e));
     }
     HeldMouse(QObject* receiver, const QMouseEvent& e) : Held(receiver), point_(e), source_(e.source()) {}
     bool madeOfAnother() const override { return source_ == Qt::MouseEventSynthesizedByQt; }
@@ -186,10 +186,9 @@
 class HeldTablet final : public HeldWithMouse {
 public:
     static std::shared_ptr<Held> keep(QObject* receiver, QEvent* e) {
-        const auto& pen = static_cast<const QTabletEvent&>(*e);
-        if (pen.type() == QEvent::TabletMove && pen.buttons() == Qt::NoButton) return nullptr;
+        // A move with no button pressed never gets here: see hovers().
         e->ignore();
-        return std::make_shared<HeldTablet>(receiver, pen);
+        return std::make_shared<HeldTablet>(receiver, static_cast<const QTabletEvent&>(*e));
     }
     HeldTablet(QObject* receiver, const QTabletEvent& e)
         : HeldWithMouse(receiver), point_(e), pressure_(e.pressure()), xTilt_(e.xTilt()), yTilt_(e.yTilt()),
@@ -226,7 +225,7 @@
 // timers, hovering, focus, and ShortcutOverride (it only asks the focus widget; a key that makes
 // a shortcut comes back as the Shortcut event held here).
 using Keep = std::shared_ptr<Held> (*)(QObject* receiver, QEvent* event);
-const std::pair<QEvent::Type, Keep> kHeldEvents[] = {
+constexpr std::pair<QEvent::Type, Keep> kHeldEvents[] = {
     {QEvent::MouseButtonPress, HeldMouse::keep},
     {QEvent::MouseButtonRelease, HeldMouse::keep},
     {QEvent::MouseButtonDblClick, HeldMouse::keep},
@@ -249,6 +248,40 @@
     {QEvent::Close, HeldClose::keep},
 };
 
+// The same table by the number of the event's type, null where a type is not held. The filter
+// sees every event of the program, and most are not held: one look here tells.
+constexpr std::size_t kHeldTypes = [] {
+    std::size_t count = 0;
+    for (const auto& held : kHeldEvents) count = std::max(count, std::size_t(held.first) + 1);
+    return count;
+}();
+constexpr std::array<Keep, kHeldTypes> kKeepByType = [] {
+    std::array<Keep, kHeldTypes> keeps{};
+    for (const auto& held : kHeldEvents) keeps[std::size_t(held.first)] = held.second;
+    return keeps;
+}();
+
+// A mouse or a pen moved with no button pressed.
+bool hovers(const QEvent& e) {
+    return (e.type() == QEvent::MouseMove || e.type() == QEvent::TabletMove) &&
+           static_cast<const QSinglePointEvent&>(e).buttons() == Qt::NoButton;
+}
+
+// What keeps the event, or null when it goes on whatever it was sent to.
+Keep keepFor(const QEvent& e) {
+    const auto type = std::size_t(e.type());
+    if (type >= kKeepByType.size() || hovers(e)) return nullptr;
+    return kKeepByType[type];
+}
+
+// The one of `windows` whose window handle is `handle`, or null. One that was put inside
+// another window meanwhile is no window any more.
+QWidget* windowWithHandle(const QObject* handle, const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isWindow() && w->windowHandle() == handle) return w;
+    return nullptr;
+}
+
 } // namespace
 
 InputHold::InputHold(QWidget* lessonWindow) : lessonWindow_(lessonWindow) {
@@ -277,7 +310,9 @@
 // is never held, though the lesson's window owns it: reading it answers nothing.
 bool InputHold::holds(QObject* watched) const {
     if (!lessonWindow_) return false;
-    QWidget* w = widgetOf(watched);
+    // Pointer input comes to a window's handle first. Only a window there was before can be
+    // held, so the handle is looked for among those, not among all the widgets of the program.
+    QWidget* w = watched->isWindowType() ? windowWithHandle(watched, windowsBefore_) : widgetOf(watched);
     for (QWidget* window = w ? w->window() : nullptr; window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
         if (window->isModal() || qobject_cast<common::HelpWindow*>(window)) return false;
@@ -315,10 +350,10 @@
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
-    const auto kind = std::find_if(std::begin(kHeldEvents), std::end(kHeldEvents),
-                                   [event](const auto& k) { return k.first == event->type(); });
-    if (kind == std::end(kHeldEvents) || !holds(watched)) return false;
-    std::shared_ptr<Held> h = kind->second(watched, event);
+    // The event is asked first, as that is cheap; holds() walks the windows.
+    const Keep keep = keepFor(*event);
+    if (!keep || !holds(watched)) return false;
+    std::shared_ptr<Held> h = keep(watched, event);
     if (!h) return false;
     if (lastHeld_ && lastHeld_->keepMouseMadeOfThis(h)) return true;
     lastHeld_ = h.get();
